The save chip test runs every case on one kind of reader. Real readers may differ: in how a flash RAM chip reads at the save address, in what that address gives with no chip behind it, in what an EEPROM read answers without an EEPROM, and in whether a small SRAM repeats. Please cover such readers too, so that a probe that mistakes one of these behaviours for a chip fails here. The test should also confirm that the save chip's bytes are unchanged after probing, not just that the trace names no writing command, and a failure should identify its case.

The test walks a table of save chips, builds a virtual reader for each row from command-line style options, probes it, and compares `chipName()` with the expected text. The options it starts from are `--demo`, `--save` and `--trace`, plus `--save-file` when the row has content. None of them says how the reader behaves where the hardware leaves room for variation, so every row runs with the defaults of `ReaderUnknowns`.

That matters because the probe's hard decisions are about exactly those variations. With the defaults, a flash chip reads as its status at the save address, an address without a chip reads as open bus, and an EEPROM read without an EEPROM answers 0xFF. A probe that knew only these three answers could satisfy the present rows and still name an EEPROM on a reader that echoes the save address's bytes. `SaveChipProbe` documents that it copes with these readers, so I want the table to hold it to that.

The obstacle is how the reader is built. `InProcessReader` accepts a list of option strings, parses them into a config and creates the model at once, so there is no moment at which the test can change `config.unknowns`. Passing more options would be shorter, but I would have to rely on option spellings that I have not checked. The fields of `ReaderUnknowns` are typed, and a wrong name there fails to compile. So the loop calls `parseReaderOptions` itself, adjusts the config, and puts a `ModelTransport` behind a plain `ReaderLink`, the same parts that `InProcessReader` joins. Giving `InProcessReader` another constructor would also work, but one test does not justify changing a shared support header.

I keep one table rather than writing a second test, because the differing readers need all the same checks: the reader answered, the name is right, and no writing command is in the trace. Each row gets an optional function, `differs`, that changes the unknowns. Rows without one keep the default behaviour, so the existing expectations stand as they are. The new rows have to give `flashQuery` explicitly because `differs` comes after it. Writing `{}` there would be a trap, since it gives the enum's first value, `Never`, and not the member's default.

Take a cartridge with no save chip on a reader whose EEPROM query answers with the save address's bytes. The present lines cannot express it: the `none` row always gets 0xFF from that query and expects "none". With `eepromWithoutChip` set to `SaveAddress`, the four block selectors probably all return the same 512 bytes, which looks just like a 4 Kbit EEPROM unless the probe compares them with the save address. The row expects "none", so a lost comparison would show up. The same setting with a 32 KiB SRAM holding `pattern(32768)` expects "SRAM 32 KiB" and not a second chip.

The flash rows cover a chip whose contents or whose erased value appears at the save address. The chip is empty in both rows, so the address should read as 0xFF throughout, and under `WhereNoSramData` the identity query is still allowed. Both expect "flash RAM 128 KiB (chip 0x1E)". I leave out a flash chip that exposes real data under that query mode: the probe then has grounds to see an SRAM, and the cartridge list is what settles it. An empty save address that reads 0xFF or zeros expects "none, or an SRAM that holds nothing", the same answer that the blank SRAM rows already get.

The mirrored SRAM is the case where reading only is at stake. There the flash query's command lands in the SRAM as a write, although the trace would call it `FRAM_ID`, and the trace check searches for that name only when `flashQuery` is `Never`. So I copy `saveMemory()` after `init()` and compare it after the probe, in every row. For the mirrored row holding data, a query sent by mistake would alter the bytes and fail the comparison. I use `EXPECT_TRUE` on the equality, with a message, because printing two large vectors helps nobody.

Several rows now share both the save kind and the expected name, so the present `SCOPED_TRACE` text would read "none, none" for more than one of them. Adding the row's index in the table makes each failure traceable.

Lifetimes need a little care. `ModelTransport` holds a reference to the model, so `model` is declared before `link` and outlives it, and `dir` is declared before both, so the trace and save files exist for as long as the model does. The `argv` pointers refer to strings inside `options`, so they are collected only after the last string has been added.

@@ -1,8 +1,11 @@
-// The save chip probe against every save chip the virtual reader models.
+// The save chip probe against every save chip the virtual reader models, and
+// against readers that behave otherwise than its defaults (ReaderUnknowns).
 #include "ReaderLink.h"
 #include "SaveChipProbe.h"
 
 #include "InProcessReader.h"
+#include "ReaderModel.h"
+#include "ReaderOptions.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FlashQuery = SaveChipProbe::FlashQuery;
 
 Bytes pattern(size_t size)
 {
@@ -22,8 +26,8 @@
 }
 
 // Every chip the reader models, with what its save file holds: the probe
-// names the chip, and the trace shows that nothing was written to it. Where
-// the list says SRAM, the flash chip is never asked.
+// names the chip, and the trace and the chip's bytes show that nothing was
+// written to it. Where the list says SRAM, the flash chip is never asked.
 TEST(SaveChipProbe, FindsEachChipByReadingOnly)
 {
     const struct {
@@ -31,6 +35,7 @@
         Bytes content;  // empty: none (the chip starts erased)
         const char* chip;
         SaveChipProbe::FlashQuery flashQuery = SaveChipProbe::FlashQuery::WhereNoSramData;
+        void (*differs)(ReaderUnknowns&) = nullptr;  // how the reader differs from the defaults
     } cases[] = {
         {"none", {}, "none"},
         {"sram", pattern(32768), "SRAM 32 KiB"},
@@ -45,9 +50,31 @@
         {"eeprom16k", pattern(2048), "EEPROM 16 Kbit"},
         {"eeprom16k", {}, "none"},  // erased reads as none
         {"flashram", {}, "flash RAM 128 KiB (chip 0x1E)"},
+        // A flash chip that does not show its status at the save address.
+        {"flashram", {}, "flash RAM 128 KiB (chip 0x1E)", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.flashAtSaveAddress = ReaderUnknowns::FlashReads::Contents; }},
+        {"flashram", {}, "flash RAM 128 KiB (chip 0x1E)", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.flashAtSaveAddress = ReaderUnknowns::FlashReads::Erased; }},
+        // No chip, and no open bus at the save address either.
+        {"none", {}, "none, or an SRAM that holds nothing", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.saveAddressWithoutChip = ReaderUnknowns::Undriven::Ones; }},
+        {"none", {}, "none, or an SRAM that holds nothing", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.saveAddressWithoutChip = ReaderUnknowns::Undriven::Zeros; }},
+        // What an EEPROM read answers without an EEPROM is not taken for one.
+        {"none", {}, "none", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.eepromWithoutChip = ReaderUnknowns::Silence::Zeros; }},
+        {"none", {}, "none", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.eepromWithoutChip = ReaderUnknowns::Silence::SaveAddress; }},
+        {"none", {}, "none", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.eepromWithoutChip = ReaderUnknowns::Silence::Unchanged; }},
+        {"sram", pattern(32768), "SRAM 32 KiB", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.eepromWithoutChip = ReaderUnknowns::Silence::SaveAddress; }},
+        // The flash query would write to this SRAM, so its data must rule it out.
+        {"sram", pattern(32768), "SRAM 32 KiB", FlashQuery::WhereNoSramData,
+         [](ReaderUnknowns& u) { u.sramMirrors = true; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.save) + ", " + c.chip);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.save + ", " + c.chip);
         const bool mayAskFlash = c.flashQuery != SaveChipProbe::FlashQuery::Never;
         TempDir dir;
         std::vector<std::string> options = {"--demo", "--save", c.save, "--trace", dir.file("trace")};
@@ -56,10 +83,22 @@
                 .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
             options.insert(options.end(), {"--save-file", dir.file("save")});
         }
-        auto reader = std::make_unique<InProcessReader>(options);
-        const HeldReader held = reader->held();
-        ASSERT_TRUE(held.link->init());
-        const SaveChips found = SaveChipProbe::probe(*held.link, c.flashQuery);
+        // Put together here, not by InProcessReader, to reach the config's unknowns.
+        options.insert(options.begin(), "n64reader-emu");
+        options.push_back("/in-process");
+        std::vector<char*> argv;
+        for (std::string& option : options)
+            argv.push_back(option.data());
+        ReaderConfig config = parseReaderOptions(static_cast<int>(argv.size()), argv.data()).config;
+        if (c.differs)
+            c.differs(config.unknowns);
+        ReaderModel model(config);
+        ReaderLink link;
+        link.use(std::make_shared<ModelTransport>(model), "/in-process", model.label(), model.identity());
+        ASSERT_TRUE(link.init());
+        const Bytes before = model.saveMemory();
+        const SaveChips found = SaveChipProbe::probe(link, c.flashQuery);
+        EXPECT_TRUE(model.saveMemory() == before) << "the probe changed the chip's bytes";
         EXPECT_TRUE(found.readerAnswered);
         EXPECT_EQ(found.chipName().toStdString(), c.chip);
         for (const std::string& line : readTrace(dir.file("trace"))) {
